When a polarised array has more than one group of elements, its vector field is always summed element by element, even if each group fills a regular planar grid. Only an array with a single group gets the much cheaper grid sum. Dual-polarised and layered apertures therefore pay a sine and cosine per element in every direction. For long direction lists, a sizeable group that lies on a dense grid at one height should be summed through that grid, whatever the other groups do. Fields must still agree to single-precision accuracy and must not depend on the thread count.

`prepareVectorArray` copies the planar grid into the vector data only when `a.groups.size() == 1`, and then clears `a.grid`. In `vectorField`, each group's scalar sum goes through `gridField` if `v.grid.xs` is not empty, and through `kernels::fieldAt` otherwise. As soon as an array has two groups, `v.grid` is therefore empty, and every group takes the element-by-element path regardless of how regular its layout is.

That restriction has a good reason. The grid that `prepareArray` returns is made for the array as a whole, treated as isotropic, so its weights probably mix the elements of all groups. The vector sum needs each group's scalar sum separately, because each one is multiplied by a different element field. The whole-array grid is useless for that, but the need disappears if each group has a grid of its own.

Take a 20 by 20 lattice whose columns alternate between two orientations. Each group has 200 elements on 10 x values and 20 y values. Today a direction costs 200 phase factors per group, so 400 in all. With a grid per group it costs 10 + 20 = 30 phase factors per group, 60 in all, plus two small matrix products. A checkerboard layout also qualifies: each colour has 200 elements on 20 by 20 lines, which is 400 grid points, and `planarGridOf` accepts at most twice as many points as elements.

The natural place to keep such grids would be the prepared vector data, but `VectorElements` has one `grid` member, documented as holding the elements when they are one group. Filling it with several groups' weights would change its meaning for any other code that reads it. I therefore leave that member as it is and lay out the per-group grids at the start of `vectorField`, for the duration of one call. This has a second benefit: the grids are built from the positions and weights that the array holds at that moment, so they cannot go stale.

Building at each call is only sensible if the call is long enough to repay it. Laying out a grid means copying a slice of the arrays and finding the distinct coordinates, which is probably worth some hundred directions of direct summation. I set the lower limit at eight blocks of 128, that is 1024 directions, and also require 64 elements in a group. Both limits are judgements rather than measurements, so they are named constants with a comment. A call for a single direction never builds anything.

Height needs some care. `planarGridOf` only accepts elements whose z is 0, and positions are relative to the centre of the array's bounding box. A flat array with one group therefore sits at z = 0, but two stacked layers do not. If the layers are at z = 1.5 and z = -1.5 phase radians, neither group would be accepted as it stands. However, a group at a single height h has the sum of the same group at z = 0 multiplied by exp(j h u_z), because the phase of each element is r . u.

So I hand the group's x and y to `planarGridOf` with zeros for z, remember the height, and apply that factor after `gridField`. Towards u_z = 1 the upper layer in the example gets exp(1.5j) and the lower one exp(-1.5j), which is exactly the phase that `fieldAt` puts into each element today. The test for a common height is exact equality of the stored floats. A group with mixed heights fails it and goes on through `fieldAt`, so the result is still right and only the saving is lost.

A sole group gets no second attempt. `prepareArray` has already had the chance to put it on a grid, and an empty `v.grid` means that it did not fit or was not dense enough. When `v.grid` is present it is used exactly as now, with no height factor and no limit on the number of directions.

With three ways to obtain a group's sum, the choice no longer belongs inside the direction loop. I move it into a small class in the anonymous namespace, `GroupSums`, which is constructed once per call and asked for group `g` over one block of directions. `vectorField` keeps what is its own: the element field, the skip when a group does not radiate anywhere in the block, and the accumulation. The `re` and `im` buffers exist only for `fieldAt`, so they move along with it. A block never has more than `kDirectionBlock` directions, so fixed arrays of that size are enough and neither buffer is allocated per group.

Arrays with very many tiny groups, such as a conformal array where each element has its own frame, must not get slower. The constructor first collects the groups that reach 64 elements, and if there are none it allocates no grids. Such an array pays for one pass over the group list and only when the list of directions is long. The sums then go through `fieldAt` with one run at a time, as before.

Threading needs two precautions. `blasOnOneThread` has to be called outside the parallel loop, and so far it is called only if `v.grid` is filled. It now has to be called whenever any group has a grid, so the constructor does it after the grids are laid out. The grids are laid out with `parallelFor`, each group writing only its own entry, and on the same number of threads that the 2e5 work limit allows for the sum. Which path a group takes depends on its size, its positions and the number of directions, never on the threads, so the results stay identical for any thread count.

What a caller can notice, apart from speed, is rounding. The grid path accumulates in a different order from `fieldAt`, so a field can differ in the last single-precision digits from what it is today. For the same reason, a direction evaluated in a list of 1000 may differ at that level from the same direction in a list of 1024. The single-group grid path already has rounding of this kind compared with the direct sum, so I accept it here. The signatures and the contents of the prepared array do not change.

The comments need attention too. The one in `prepareVectorArray` says that the elements of one group on a planar grid are summed through it, which would suggest that several groups never are. It should say that the stored grid serves a sole group and that several groups get theirs in `vectorField`. The overview at the top of the source should mention the grids as well, since it describes how each run's scalar sum enters the field.

A test should compare `vectorField` with a plain double-precision sum for a lattice with two interleaved orientations, and again for two layers at different heights with different models, using at least 1024 directions and at least 64 elements in each group. The layered case matters most, because a wrong sign or a missing height factor leaves each layer's own pattern intact and only spoils how the layers combine. It is also worth comparing one thread with four for exact equality, and placing a small irregular group beside a large regular one so that both paths contribute to one field.

@@ -4,7 +4,9 @@
  * run needs a single element field per direction. For each direction the sum multiplies that
  * field, turned into the array's frame, by the run's scalar sum and adds up the runs. The vector
  * is then split into theta, phi, co- and cross-polar parts, from which the power is taken. Frames
- * and groups are matched by index, so both lists must keep the same order.
+ * and groups are matched by index, so both lists must keep the same order. A group that lies on a
+ * planar grid has its scalar sum worked out through the grid where that pays, whether it is the
+ * only group or one of several; any other group is summed element by element.
  */
 #include "pattern/polarisation.hpp"
 
@@ -19,6 +21,91 @@
 
 // Directions handed to one piece of work.
 constexpr std::size_t kDirectionBlock = 128;
+
+// One of several groups gets a grid of its own only from this many elements and directions on:
+// below them, laying the grid out is likely to cost more than it saves.
+constexpr std::size_t kGridElements = 64;
+constexpr std::size_t kGridDirections = 8 * kDirectionBlock;
+
+// One group's elements on a planar grid, moved to the plane z = 0, and the height in phase radians
+// that they were moved from. The grid has empty xs when the group does not lie on one.
+struct GroupGrid {
+  PlanarGrid grid;
+  double height = 0;
+};
+
+GroupGrid groupGridOf(const PreparedArray& array, const PreparedArray::Group& run) {
+  GroupGrid g;
+  const float height = array.z[run.begin];
+  // Compared exactly: elements of one layer hold the same number.
+  for (std::size_t i = run.begin; i < run.end; ++i)
+    if (array.z[i] != height) return g;
+  auto slice = [&](const std::vector<float>& all) {
+    return std::vector<float>(all.data() + run.begin, all.data() + run.end);
+  };
+  PreparedArray::Group whole = run;
+  whole.begin = 0;
+  whole.end = run.end - run.begin;
+  const std::vector<float> flat(whole.end, 0.0f);
+  g.grid = planarGridOf(slice(array.x), slice(array.y), flat, slice(array.wr), slice(array.wi), {whole}, true);
+  g.height = height;
+  return g;
+}
+
+// The scalar sums of an array's groups, as for isotropic elements: each through a planar grid where
+// there is one, and element by element where there is none. The choice rests on the array and the
+// number of directions alone, so the sums are the same on any number of threads.
+class GroupSums {
+ public:
+  // Call it outside the parallel loops. The array must have vector data and outlive the sums.
+  GroupSums(const PreparedArray& array, std::size_t directions, int threads) : array_(array) {
+    bool gridded = !array.vector->grid.xs.empty();
+    // A sole group has had its chance of a grid in prepareArray.
+    if (array.groups.size() > 1 && directions >= kGridDirections) {
+      std::vector<std::size_t> large;
+      for (std::size_t g = 0; g < array.groups.size(); ++g)
+        if (array.groups[g].end - array.groups[g].begin >= kGridElements) large.push_back(g);
+      if (!large.empty()) {
+        grids_.resize(array.groups.size());
+        // Each piece of work writes only its own group's entry.
+        parallelFor(large.size(), threads,
+                    [&](std::size_t i) { grids_[large[i]] = groupGridOf(array, array.groups[large[i]]); });
+        for (std::size_t g : large) gridded = gridded || !grids_[g].grid.xs.empty();
+      }
+    }
+    if (gridded) blasOnOneThread();
+  }
+
+  // The sum of group g in m directions, at most kDirectionBlock of them.
+  void at(std::size_t g, const float* ux, const float* uy, const float* uz, std::size_t m, Complex* out) const {
+    const PlanarGrid& sole = array_.vector->grid;
+    if (!sole.xs.empty()) {
+      gridField(sole, true, 0, ux, uy, uz, m, out);
+      return;
+    }
+    if (!grids_.empty() && !grids_[g].grid.xs.empty()) {
+      gridField(grids_[g].grid, true, 0, ux, uy, uz, m, out);
+      // Moves the layer back to its height, which every element's phase r . u shares.
+      const double height = grids_[g].height;
+      if (height != 0)
+        for (std::size_t d = 0; d < m; ++d) out[d] *= std::polar(1.0, height * uz[d]);
+      return;
+    }
+    // Narrows the engine to this group's run and has it sum as isotropic, because the caller
+    // multiplies by the element field; applying a pattern here would count it twice.
+    kernels::ElementSet set = array_.elementSet();
+    set.runs = &array_.groups[g];
+    set.runCount = 1;
+    set.isotropic = true;
+    double re[kDirectionBlock], im[kDirectionBlock];
+    kernels::fieldAt(set, ux, uy, uz, m, re, im);
+    for (std::size_t d = 0; d < m; ++d) out[d] = {re[d], im[d]};
+  }
+
+ private:
+  const PreparedArray& array_;
+  std::vector<GroupGrid> grids_;  // one per group, or empty when no group was tried on a grid
+};
 
 }  // namespace
 
@@ -168,8 +255,9 @@
       }
     }
   }
-  // Elements of one group on a planar grid are summed through it; the engine's
-  // own grid paths, which know only scalar patterns, are left aside.
+  // This grid is of the whole array, so it serves only a sole group; several groups
+  // get grids of their own in vectorField. The engine's own grid paths, which know
+  // only scalar patterns, are left aside.
   if (a.groups.size() == 1) v->grid = a.grid;
   // Must follow the copy into v, which would otherwise receive an empty grid.
   a.grid = PlanarGrid{};
@@ -190,6 +278,8 @@
   return a;
 }
 
+// Whether a group is summed through a grid can depend on the number of directions, so one direction
+// asked for in a short and in a long list may differ by single-precision rounding.
 std::vector<FieldVector> vectorField(const PreparedArray& array, const Directions& dirs, int threads) {
   const std::size_t count = dirs.size();
   std::vector<FieldVector> field(count);
@@ -199,11 +289,11 @@
   const std::size_t blocks = (count + kDirectionBlock - 1) / kDirectionBlock;
   // Small jobs stay on one thread: 1000 directions by 100 elements is 1e5, below the limit.
   const double work = static_cast<double>(count) * static_cast<double>(array.size());
-  if (!v.grid.xs.empty()) blasOnOneThread();
+  const int workers = work < 2e5 ? 1 : threads;
+  const GroupSums groupSums(array, count, workers);
   // Each block writes only its own slice of field, so the threads need no lock.
-  parallelFor(blocks, work < 2e5 ? 1 : threads, [&](std::size_t b) {
+  parallelFor(blocks, workers, [&](std::size_t b) {
     const std::size_t first = b * kDirectionBlock, m = std::min(kDirectionBlock, count - first);
-    std::vector<double> re(m), im(m);
     std::vector<Complex> sums(m);
     for (std::size_t g = 0; g < array.groups.size(); ++g) {
       const VectorElements::Frame& f = v.frames[g];
@@ -220,19 +310,7 @@
       // Saves the scalar sum, the costly step, when the whole block lies where this group does not
       // radiate, such as behind a cos^Q element.
       if (!any) continue;
-      if (!v.grid.xs.empty()) {
-        gridField(v.grid, true, 0, dirs.x.data() + first, dirs.y.data() + first, dirs.z.data() + first, m, sums.data());
-      } else {
-        // Narrows the engine to this group's run and has it sum as isotropic, because e already
-        // holds the element pattern; applying a pattern here would count it twice.
-        kernels::ElementSet set = array.elementSet();
-        set.runs = &array.groups[g];
-        set.runCount = 1;
-        set.isotropic = true;
-        kernels::fieldAt(set, dirs.x.data() + first, dirs.y.data() + first, dirs.z.data() + first, m, re.data(),
-                         im.data());
-        for (std::size_t d = 0; d < m; ++d) sums[d] = {re[d], im[d]};
-      }
+      groupSums.at(g, dirs.x.data() + first, dirs.y.data() + first, dirs.z.data() + first, m, sums.data());
       for (std::size_t d = 0; d < m; ++d) {
         FieldVector& out = field[first + d];
         out.x += e[d].x * sums[d];
